The adapter link tests show that the adapter's own traffic costs the gas ECU's exchanges repeats and checksum errors until the program blocks it, but they stop there. Nothing checks that the cost returns once the program allows the traffic again. Nothing checks either that a gas ECU alone, beside a first-generation adapter or beside a current adapter that never talks is read at no extra cost, or that a first-generation test request leaves the gas ECU's next reads clean. Please cover these cases, keep the present checks, and make a failed cost check readable.

The test of internal traffic runs a link with a gas ECU, a current-generation adapter and a traffic interval of 3. It reads the configuration with command 0x07 six times, and the session statistics must then show 2 repeats and 1 checksum error. After the adapter is told to block its traffic, twelve more reads must leave those two totals where they are. That covers the way from disturbed to quiet and leaves out the way back.

The way back matters because the action that blocks the traffic has a counterpart, `TAdapter::TAction::AllowInternalComm`, with value 1. If the simulated adapter accepted it and still stayed silent, the current test would pass. Any test that relied on restored traffic would then run on a quieter line than it believes, and that kind of error goes unnoticed.

The second gap is the control group. The cost is attributed to the adapter's traffic, so a line without that traffic should be checked to cost nothing. Three set-ups have none: a gas ECU alone, a gas ECU with the first-generation adapter, and a current-generation adapter whose interval is 0, which `TSimOptions` documents as never talking. For the first two I keep the interval at 3, so that the quiet comes from the devices on the line and not from a switched-off setting.

All these cases ask the same question: what did this run of reads cost? Today the answer is a loop followed by two comparisons against running totals. Copied into each new case, that would be noisy. It would also be awkward after an earlier disturbance, because every expected number would have to include the history of the link. I therefore introduce a small value, `TLineCost`, that holds repeats and checksum errors together, and `ReadConfig`, which performs the reads and returns only what those reads added.

A worked example shows that the first expectation keeps its meaning. On a fresh link with interval 3, the third answer of the gas ECU is preceded by the adapter's frame, so the program sees a wrong echo and repeats. The repeat is answer 4, the next read is answer 5, and the one after it meets the cut frame at answer 6, which costs a checksum error and a second repeat. Six reads thus end with 2 repeats and 1 checksum error. The present lines compare 2 and 1 separately, while the new line compares `ReadConfig(link, 6)` with `TLineCost{2, 1}`. Both counters start at 0 there, so the difference equals the total.

After the block the two ways of counting diverge, and I want both. The twelve reads must return `TLineCost{}`, which says directly that they are free. The running total must still be 2 and 1, because the block request sits between the two runs and the existing totals would also have caught a repeat of that request. `CostSoFar` keeps that check, so nothing the present test notices is lost.

Each read inside `ReadConfig` keeps its own `EXPECT_TRUE` with the index as the message. The price is that a failed read is reported at the helper's line instead of the caller's. I accept that, because the test name and the index remain in the output and the cost comparison itself stays in the calling test. Returning a count of failed reads instead would lose which read went wrong.

For the return of the traffic I use a fresh link that is blocked first, read six times at no cost, and then allowed again. Before reading on, I ask for the state with action 3 and check `AllowInternalCommBit` in the same data byte that the existing test expects to be 0x00 while blocked. I test that bit alone, since the sending and waiting bits share the byte and are not what this case is about.

I do not demand exactly 2 and 1 after the traffic is allowed again. That would fix whether the adapter keeps counting the gas ECU's answers while it is blocked, which is its own business. With an interval of 3, any six answers in a row contain two of the adapter's exchanges, whatever the starting point. They come in the order the first test describes, a whole frame and then a cut one. So at least 2 repeats and at least 1 checksum error is the strongest bound that holds without that assumption. The reads must still all succeed, because the answer to a repeat directly follows a disturbed one and is not itself due for traffic.

The first-generation test gains a check after its exchange. When the gas ECU is on the line, three configuration reads must then cost nothing. This is most interesting with the gas ECU alone, where the five-byte request gets no answer and must be skipped whole. `ReadConfig` returning a difference is essential here, since the unanswered request may itself have raised the counters. The case without a gas ECU is left out of the reads, because nobody would answer them.

A failed comparison of a plain struct in GoogleTest prints raw bytes, which would make the new checks worse to read than the old ones. A `PrintTo` overload next to the struct solves this and needs only `<ostream>`. GoogleTest finds it by argument-dependent lookup, so it can stay in the unnamed namespace. The defaulted `operator==` is already used in the program's headers, so it asks for no newer language version.

I considered extending `TCountingStatistics` with a comparison or a reset, but that type belongs to the fixture that other tests probably share, and the need is local to this file. The opening comment says that the cost lasts until the program blocks the traffic, which would now tell only half of what the tests establish. I extend it to mention the return of the cost and the lines that pay nothing.

@@ -1,9 +1,12 @@
 // The simulated adapters as the program's own frame protocols meet them:
 // its CRC-16 requests are understood, its readers accept the answers, and
 // the adapter's traffic on the shared line costs the gas ECU's exchanges
-// repeats and checksum errors until the program blocks it.
+// repeats and checksum errors until the program blocks it, and again once the
+// program allows it. Without that traffic the gas ECU's exchanges pay nothing.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/SimLink.h"
 
@@ -19,6 +22,27 @@
   options.AdapterTrafficInterval = trafficInterval;
   options.AdapterRelease = adapterRelease;
   return options;
+}
+
+// What exchanges cost the program beyond one request and one answer each.
+struct TLineCost {
+  int Repeats = 0, CrcErrors = 0;
+  bool operator==(const TLineCost&) const = default;
+};
+
+void PrintTo(const TLineCost& cost, std::ostream* out) {
+  *out << cost.Repeats << " repeats, " << cost.CrcErrors << " checksum errors";
+}
+
+TLineCost CostSoFar(TSimLink& link) { return {link.Stats().Repeats, link.Stats().CrcErrors}; }
+
+// Reads the gas ECU's configuration count times, each of which must succeed,
+// and returns what these reads alone cost.
+TLineCost ReadConfig(TSimLink& link, int count) {
+  const TLineCost before = CostSoFar(link);
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(link.App(0x07).Ok) << i;
+  const TLineCost after = CostSoFar(link);
+  return {after.Repeats - before.Repeats, after.CrcErrors - before.CrcErrors};
 }
 
 TEST(AdapterLinkTest, ProgramsAdapterProtocolReadsTestAndInformationPerRelease) {
@@ -50,21 +74,52 @@
   // Answers 3 and 6 of the gas ECU come after the adapter's traffic: a wrong
   // echo, then a frame that runs into the real answer. Each costs one
   // repeat, which is an answer of its own.
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(link.App(0x07).Ok) << i;
-  EXPECT_EQ(link.Stats().Repeats, 2);
-  EXPECT_EQ(link.Stats().CrcErrors, 1);
+  EXPECT_EQ(ReadConfig(link, 6), (TLineCost{2, 1}));
 
   const TExchange block = link.Adapter(0x04, {2});
   ASSERT_TRUE(block.Ok);
   EXPECT_EQ(block.Data(), (TBytes{2, 0xA5}));
-  for (int i = 0; i < 12; ++i) EXPECT_TRUE(link.App(0x07).Ok) << i;
-  EXPECT_EQ(link.Stats().Repeats, 2);
-  EXPECT_EQ(link.Stats().CrcErrors, 1);
+  EXPECT_EQ(ReadConfig(link, 12), TLineCost{});
+  EXPECT_EQ(CostSoFar(link), (TLineCost{2, 1}));  // the block request was free as well
   const TExchange state = link.Adapter(0x04, {3});
   ASSERT_TRUE(state.Ok);
   EXPECT_EQ(state.Answer.size(), 15u);
   EXPECT_EQ(state.Data().at(1), 0x00);  // not allowed, not sending, not waiting
   EXPECT_EQ(state.Data().at(2), 0x01);  // the gas ECU's version is known
+}
+
+TEST(AdapterLinkTest, AllowingInternalTrafficAgainBringsItsCostBack) {
+  TSimLink link(On({true, true, false}, 3));
+  ASSERT_TRUE(link.Adapter(0x04, {2}).Ok);
+  EXPECT_EQ(ReadConfig(link, 6), TLineCost{});
+
+  ASSERT_TRUE(link.Adapter(0x04, {1}).Ok);
+  const TExchange state = link.Adapter(0x04, {3});
+  ASSERT_TRUE(state.Ok);
+  EXPECT_NE(state.Data().at(1) & TAdapter::AllowInternalCommBit, 0);
+  // Any six answers in a row hold two of the adapter's exchanges, one of each
+  // kind, wherever its count stood while it was blocked.
+  const TLineCost cost = ReadConfig(link, 6);
+  EXPECT_GE(cost.Repeats, 2);
+  EXPECT_GE(cost.CrcErrors, 1);
+}
+
+TEST(AdapterLinkTest, GasEcuPaysNothingWithoutInternalTraffic) {
+  struct TCase {
+    const char* Name;
+    TDeviceSet Devices;
+    unsigned TrafficInterval;
+  };
+  const TCase cases[] = {
+      {"gas ECU alone", {true, false, false}, 3},
+      {"gas ECU and first generation", {true, false, true}, 3},
+      {"current generation that never talks", {true, true, false}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSimLink link(On(c.Devices, c.TrafficInterval));
+    EXPECT_EQ(ReadConfig(link, 6), TLineCost{});
+  }
 }
 
 TEST(AdapterLinkTest, FirstGenerationAnswersTheTesterProtocolOnlyWhenPresent) {
@@ -87,6 +142,10 @@
       EXPECT_EQ(x.Answer, (TBytes{0xD2, 0x01, 0x01, 0xD4}));
     }
     EXPECT_FALSE(x.ErrorFrame);
+    // Answered or not, the request leaves the gas ECU's exchanges clean.
+    if (c.Devices.GasEcu) {
+      EXPECT_EQ(ReadConfig(link, 3), TLineCost{});
+    }
   }
 }
 
